The COM port list tests repeat the same plumbing. Each one spells out the "ComPorts" section and the "COM" key to point a port at a device, and each builds the list from the settings by the same long expression. In the test for a port closed to the user, the child process packs its verdict into two chained booleans and a nested conditional, with a comment to decode the exit codes. Please remove the repetition and make that verdict readable in order. The checks, their expected values and the exit codes must stay as they are.

The tests all do the same two things before they check anything. They write an entry into section "ComPorts" of the settings, with the key "COM" plus a number and a device path as the value, and they call ListComPorts on a ComPortNames built from the address of settings. The fixture constructor writes the same kind of entry in its loop over 1 to 50. So the section name and the key format stand in every place that maps a port, and the listing expression stands in all three tests, although none of these details is what a test is about.

The second awkward spot is the child process in the test for a closed port. It computes listed, then named, which itself depends on listed, and finally exits with a nested conditional over both. A reader has to unfold named ? 0 : listed ? 1 : 2 and go back to the comment above to learn what each number means. That comment also covers exit code 3, which belongs to the separate matter of dropping root, so two concerns share one explanation.

I give the fixture two small members. mapPort takes a number and a path and writes the entry, and listPorts returns the list for the current settings. The fixture is the right home because it already owns settings and the constructor can use mapPort too. settings is a member with its own initializer, so it is constructed before the constructor body runs and calling mapPort from the loop is safe. listPorts can be const, since ComPortNames takes a pointer to a const ProfileFile.

The verdict becomes a free function, closedPortResult, which takes the entries and returns the exit code. It returns 2 at once unless there is exactly one entry and that entry is Denied, and after that only the question of the group remains, giving 0 or 1. I consider an enum for the codes, but the value has to travel through _exit and waitpid as a plain number anyway, and a comment on the function that produces the numbers explains them just as well with less code. The attempt to drop root stays in the child with its own code 3, because it is a precondition and not a judgement about the list.

Two inputs show that the result is the same. With an empty list, the present lines make listed false and therefore named false, so the child exits with 2. The new function sees a size other than 1 and returns 2. With one Denied entry whose accessGroup is empty, the present lines make listed true and named false, which gives 1. The new function passes the first condition, finds the group empty and returns 1.

One detail must survive the move: ports[0] may be touched only when the list has an entry. Today the && after the size comparison guarantees that, and in the new function the || in the first condition does the same, because a size other than 1 short-circuits before presence is read. The search for "(no access, group " with the group and a closing parenthesis also stays behind the check for an empty group, so a text with a blank group name cannot count as named.

The order of calls matters in two tests, and I keep it. COM7 is still mapped before COM3, since the comment there relies on the list following port numbers rather than the order of writing. In the test for a port in use, the listing still happens between taking the flock and closing held, because the lock has to be in place while the port is looked at. listPorts builds a fresh list on each call and the settings file is read afresh on every lookup, so the helper cannot return a list from before a mapping.

No new case is needed, because the existing tests pin down what the helpers do. A wrong key in mapPort would leave the expected ports out of the list, and the size checks after the listing would catch that. The child runs listPorts only after it has dropped its privileges, exactly as before, so the closed port is still judged from the unprivileged side. The parent still has to receive the same numbers after waitpid, which is why I leave the values 0 to 3 untouched.

@@ -57,22 +57,41 @@
     ComPortListTest()
     {
         for (int n = 1; n <= 50; ++n)
-            settings.writeString("ComPorts", "COM" + std::to_string(n), dir / "none");
+            mapPort(n, dir / "none");
     }
+    // Makes the settings name path as the device of the COM port with this number.
+    void mapPort(int number, const std::string& path)
+    {
+        settings.writeString("ComPorts", "COM" + std::to_string(number), path);
+    }
+    // The port list as the current settings give it.
+    std::vector<ComPortEntry> listPorts() const { return ListComPorts(ComPortNames(&settings)); }
     TempDir dir;
     ProfileFile settings { dir / "Talvix5.ini" };
 };
+
+// Exit code for a child process that looks at one closed port: 0 means listed as Denied and named
+// with its group, 1 means listed without the group, and 2 means not listed as closed.
+int closedPortResult(const std::vector<ComPortEntry>& ports)
+{
+    if (ports.size() != 1 || ports[0].presence != SerialDevice::Presence::Denied)
+        return 2;
+    const std::string& group = ports[0].accessGroup;
+    const bool named = !group.empty()
+        && ports[0].displayText(texts).find("(no access, group " + group + ")") != std::string::npos;
+    return named ? 0 : 1;
+}
 
 } // namespace
 
 TEST_F(ComPortListTest, PresentPortsInOrderWithPathsAndByIdNames)
 {
     Pty a, b;
-    settings.writeString("ComPorts", "COM7", b.path);
-    settings.writeString("ComPorts", "COM3", a.path);
+    mapPort(7, b.path);
+    mapPort(3, a.path);
     // COM7 was written before COM3, yet COM3 comes first: the list is in port number order, not in
     // the order written.
-    const std::vector<ComPortEntry> ports = ListComPorts(ComPortNames(&settings));
+    const std::vector<ComPortEntry> ports = listPorts();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].name(), "COM3");
     EXPECT_EQ(ports[0].path, a.path);
@@ -94,12 +113,12 @@
 TEST_F(ComPortListTest, APortInUseIsListedAndMarked)
 {
     Pty a;
-    settings.writeString("ComPorts", "COM2", a.path);
+    mapPort(2, a.path);
     const int held = ::open(a.path.c_str(), O_RDWR | O_NOCTTY);
     // The exclusive, non-blocking lock is held during the listing, so the port shows as Busy with
     // the "in use" text.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::vector<ComPortEntry> ports = ListComPorts(ComPortNames(&settings));
+    const std::vector<ComPortEntry> ports = listPorts();
     ::close(held);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].presence, SerialDevice::Presence::Busy);
@@ -109,7 +128,7 @@
 TEST_F(ComPortListTest, APortClosedToTheUserNamesTheGroupThatGrantsAccess)
 {
     Pty a;
-    settings.writeString("ComPorts", "COM4", a.path);
+    mapPort(4, a.path);
     ::chmod(a.path.c_str(), 0660);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "Talvix5.ini").c_str(), 0644);
@@ -117,16 +136,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As root the child drops to uid and gid 65534 and exits 3 if it cannot. Exit 0 means
-        // listed as Denied and named with its group, 1 means listed without the group, and 2 means
-        // not listed as closed.
+        // As root the child drops to uid and gid 65534 and exits 3 if it cannot. The other exit
+        // codes are those of closedPortResult.
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const std::vector<ComPortEntry> ports = ListComPorts(ComPortNames(&settings));
-        const bool listed = ports.size() == 1 && ports[0].presence == SerialDevice::Presence::Denied;
-        const bool named = listed && !ports[0].accessGroup.empty()
-            && ports[0].displayText(texts).find("(no access, group " + ports[0].accessGroup + ")") != std::string::npos;
-        ::_exit(named ? 0 : listed ? 1 : 2);
+        ::_exit(closedPortResult(listPorts()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
